When one file fails partway through the attachment benchmark, the run ends without printing the figures of the files already measured, and those take minutes to gather. Please keep them: the table and the `figures` line should still come out, with the failed file marked and its reason given, plus its upload peaks if the upload had ended. The run should stop at that file, say how many files were left out, report the goals as not met and exit with status 1. A run request that never reaches the agent should count as such a failure too.

The loop over `casos` gathers one `Fila` per file in `filas`, and nothing is printed until the loop is over. That makes any early exit from the loop expensive, because the rows already in `filas` go with it. The present lines have three such exits written out: a failed pick through the chooser, a file whose adding showed nothing, and an upload that did not end. Each writes a line to `std::cerr` and does `return 1`.

There is a second way out that is not written down. `page.eval` throws `std::runtime_error` when a script fails, and `enviar` and `esperar_fin` throw when the send button does not come or the reply does not end. Only the chooser branch has a `try` around it. An exception from `esperar_fin` therefore leaves the loop body unhandled, and as far as I can tell nothing further out in `main` catches it, so the program probably aborts instead of reporting.

The third weakness is quieter. After the polling for the run request, `f.hasta_el_turno_s` is taken whether or not `llego` became true. The polling presumably has a deadline, so a request that never comes leaves the time waited in the field as if it were a measurement. The goal for a document's run request is only an upper bound, at most 2 KiB, so zero bytes would probably pass it.

All of these are the same event, a case that could not be measured, so I want one route for them. The loop body already has a bare inner block directly inside the `for`. Turning that block into a `try` gives me the route without re-indenting the whole body. `Fila f` moves out in front of it, so that the row survives the exception with its name and size already filled in.

With that in place the written-out exits become throws. The chooser branch loses its own `try`, since `clic_real` and `elegir_en_selector` already throw with a reason. The adding check and the upload check throw a `std::runtime_error` of their own, and a new check throws when `llego` is still false. `std::runtime_error` needs no new include, because `chat_bench.hpp` brings in `<stdexcept>`.

I considered going on with the next file after a failure, and decided against it. A failed case can leave a chip in the composer, an open file chooser or an upload still travelling. The next case would then take its starting memory and its received requests from a page in an unknown state, and its row would look like a clean measurement. Restarting the program between cases would avoid that, but it would also change what the later rows measure. Stopping at the failure and saying how many files were left out is honest and simple.

Another option is to print each row as soon as it is measured. That would save the table but not the `figures` line, which is a single JSON object written at the end and the part a script is most likely to read. Keeping the printing where it is and always reaching it covers both outputs.

The reason needs some care before it goes into the JSON. The messages of `enviar` and `esperar_fin` carry the page's text after a newline, cut with `substr(0, 2000)`. That cut counts bytes, so it can split a UTF-8 character, and `dump()` throws on invalid UTF-8. I would then lose the figures while reporting why I nearly lost them. So `std::cerr` gets the whole message and `f.fallo` keeps its first line only. For my own adding message I put the page's text after a newline for the same reason.

Since an empty `fallo` means the case went well, an exception with an empty first line must not look like success. The catch handler fills in "no reason given" in that case. `filas.push_back(f)` moves after the handler, so a case gives exactly one row even if `fs::remove` is what throws.

A failure after the upload's end deserves more than a reason. By then `f.programa_mib` and `f.web_mib` hold the peaks up to the moment the agent has the file, which is the attachment's own cost. A new `subido` flag is set as soon as the wait for the upload succeeds, and the failed row shows those two peaks only when it is set. Otherwise both fields are still 0, and printing them would read as a file that cost nothing. The bracketed figures to the reply's end print as a dash.

As an example, suppose there are seven cases and the fifth, a picked document of 20000000 bytes, fails because no chooser opens. Under the present lines the output is one line on `std::cerr` and status 1, and four finished rows are gone. Under the new lines the table has four ordinary rows and one marked "failed" with the reason. After it comes "4 of 7 files measured", and the JSON has five entries in `files`, `goals_met` false and `files_left_out` equal to 2, since 7 minus 5 is 2. The status is still 1.

Now suppose the first case uploads properly but its reply does not end. Today the exception from `esperar_fin` escapes the loop and no row appears. With the new route the row for that file carries both upload peaks and the first line of the message, the stop line says 0 of 7, and `files_left_out` is 6. A run request that never arrives takes the same path, so the time spent waiting no longer appears as a measurement.

For a run in which no case fails the output should stay as it is. `parada` is false, so `metas` starts out true as before, the extra line is not printed and `files_left_out` is not added to the object. The status is still 0 or 3 according to `metas`. When a case does fail, `metas` starts out false, because a run that could not measure every file cannot claim its goals. The comment at the head of the file has to describe the failed row and the three exit statuses.

A check of this should force one failure before the upload's end and one after it. The first should give an `error` without peaks, the second an `error` with both peaks, and in both the earlier entries should be intact, the last line should parse as JSON and the status should be 1. A message with accented page text cut at the limit is worth including, because that is the input that would break `dump()` if the whole message were stored.

@@ -23,6 +23,11 @@
 // the pasted file in its own memory first. The image rows' figure to the reply's end includes
 // the user's bubble showing the stored image.
 // The last line is `figures {...}` (JSON).
+// A file that fails on the way (it cannot be added, its upload or its reply does not end, its run
+// request never reaches the agent) ends the run there, for the page is then in no known state. The
+// files measured before it are printed all the same, its own row says why it failed (with the
+// peaks to the upload's end when it got that far), and the files left out are counted.
+// Exit status: 0 when the goals are met, 3 when they are not, 1 when a file failed.
 //
 // Build it optimised like chat_soak_bench; it needs an X server and, for the chooser's keys, a
 // window manager, as a GUI test's desktop has:
@@ -133,6 +138,8 @@
   std::uint64_t subida = 0, run = 0;  // bytes the agent received
   std::string ruta_subida;
   double hasta_el_turno_s = 0;
+  bool subido = false;  // the upload ended, so the peaks up to there are measured
+  std::string fallo;    // why the file could not be measured; empty when it was
 };
 
 }  // namespace
@@ -171,10 +178,11 @@
   // first, which the web process's figure then holds too (a picked file lies on disk).
   if (std::getenv("KAV_ADJUNTO_SIN_PEGAR") == nullptr) casos.push_back({megas.front(), false, true, false});
   for (const Caso& caso : casos) {
-    {
+    Fila f;
+    // Whatever goes wrong with a file ends in its row, and the rows before it are still printed.
+    try {
       const std::uint64_t mb = caso.mb;
       const bool imagen = caso.imagen;
-      Fila f;
       f.tamano = mb * 1000 * 1000;
       f.pegado = caso.pegado;
       f.elegido = caso.elegido;
@@ -207,24 +215,16 @@
                   "  new ClipboardEvent('paste', {clipboardData: datos, bubbles: true, cancelable: true}));"
                   "return true");
       } else if (caso.elegido) {
-        try {
-          clic_real(page, kav, "document.querySelector('[data-composer] button[aria-label=\"M\u00e1s opciones\"]')");
-          page.wait_until("return !!document.querySelector('[role=menu] [role=menuitem]')", 10s);
-          clic_real(page, kav, "[...document.querySelectorAll('[role=menu] [role=menuitem]')]"
-                               ".find(b => b.innerText.includes('Adjuntar archivos'))");
-          elegir_en_selector(page, kav, archivo);
-        } catch (const std::exception& e) {
-          std::cerr << "attachment_upload_bench: picking " << f.nombre << " failed: " << e.what() << "\n";
-          return 1;
-        }
+        clic_real(page, kav, "document.querySelector('[data-composer] button[aria-label=\"M\u00e1s opciones\"]')");
+        page.wait_until("return !!document.querySelector('[role=menu] [role=menuitem]')", 10s);
+        clic_real(page, kav, "[...document.querySelectorAll('[role=menu] [role=menuitem]')]"
+                             ".find(b => b.innerText.includes('Adjuntar archivos'))");
+        elegir_en_selector(page, kav, archivo);
       } else {
         page.drop_files({archivo.string()});
       }
-      if (!page.wait_until("return " + chip + " || " + refusal, 60s)) {
-        std::cerr << "attachment_upload_bench: adding " << f.nombre << " showed nothing; page:\n"
-                  << texto_de(page).substr(0, 2000) << "\n";
-        return 1;
-      }
+      if (!page.wait_until("return " + chip + " || " + refusal, 60s))
+        throw std::runtime_error("adding it showed nothing\npage:\n" + texto_de(page).substr(0, 2000));
       f.enviado = page.eval("return " + chip).get<bool>();
       if (f.enviado) {
         const auto t0 = Steady::now();
@@ -235,10 +235,8 @@
         page.wait_until("return " + subiendo + " || document.querySelectorAll('[data-rol=user]').length >= " +
                             std::to_string(turno),
                         60s);
-        if (!page.wait_until("return !" + subiendo, 300s)) {
-          std::cerr << "attachment_upload_bench: the upload of " << f.nombre << " did not end\n";
-          return 1;
-        }
+        if (!page.wait_until("return !" + subiendo, 300s)) throw std::runtime_error("the upload did not end");
+        f.subido = true;
         // The attachment's own cost: from the drop to the agent having the file.
         const Lectura pico = picos(kav);
         f.programa_mib = (pico.programa - inicio.programa) / 1024.0;
@@ -250,6 +248,8 @@
           for (std::size_t i = antes; i < r.size(); ++i) llego |= r[i]["peticion"] == "POST /v1/runs";
           if (!llego) std::this_thread::sleep_for(100ms);
         }
+        // Without its run request there is no time to tell, only how long this waited.
+        if (!llego) throw std::runtime_error("the run request did not reach the agent");
         f.hasta_el_turno_s = std::chrono::duration<double>(Steady::now() - t0).count();
         esperar_fin(page, 120s);
         // The whole turn, the reply and what it shows included.
@@ -275,17 +275,43 @@
           f.run += b;
         }
       }
-      filas.push_back(f);
       if (!caso.pegado) fs::remove(archivo);
+    } catch (const std::exception& e) {
+      const std::string motivo = e.what();
+      std::cerr << "attachment_upload_bench: " << f.nombre << " failed: " << motivo << "\n";
+      // The row keeps the first line: the page's text may follow it, cut at a number of bytes,
+      // and half a character is not something the figures' JSON can hold.
+      f.fallo = motivo.substr(0, motivo.find('\n'));
+      if (f.fallo.empty()) f.fallo = "no reason given";
     }
-  }
-
+    filas.push_back(f);
+    // The file may still be in the composer or on its way: the next one's figures would hold it.
+    if (!f.fallo.empty()) break;
+  }
+
+  const bool parada = !filas.back().fallo.empty();
   Json figuras = Json::array();
-  bool metas = true;
+  bool metas = !parada;
   std::printf("peak memory over the start (MiB) from the drop to the upload's end, and [to the reply's end]\n");
   std::printf("%-20s %10s %8s %16s %16s %10s %6s %7s\n", "file", "bytes", "sent", "program", "web", "upload B",
               "run B", "turn s");
   for (const auto& f : filas) {
+    if (!f.fallo.empty()) {
+      Json fila = {{"file", f.nombre},
+                   {"size", f.tamano},
+                   {"pasted", f.pegado},
+                   {"picked", f.elegido},
+                   {"error", f.fallo}};
+      std::printf("%-20s %10llu %8s", f.nombre.c_str(), static_cast<unsigned long long>(f.tamano), "failed");
+      if (f.subido) {
+        std::printf(" %7.1f [%6s] %7.1f [%6s]", f.programa_mib, "-", f.web_mib, "-");
+        fila["program_peak_over_start_mib"] = f.programa_mib;
+        fila["web_peak_over_start_mib"] = f.web_mib;
+      }
+      std::printf("  %s\n", f.fallo.c_str());
+      figuras.push_back(fila);
+      continue;
+    }
     std::printf("%-20s %10llu %8s %7.1f [%6.1f] %7.1f [%6.1f] %10llu %6llu %7.2f  %s\n", f.nombre.c_str(),
                 static_cast<unsigned long long>(f.tamano), f.enviado ? "yes" : "refused", f.programa_mib,
                 f.turno_programa_mib, f.web_mib, f.turno_web_mib, static_cast<unsigned long long>(f.subida),
@@ -323,7 +349,14 @@
               "at most 2 KiB of framing; the run request an image's Base64 once plus at most 2 KiB, a document's at "
               "most 2 KiB: %s\n",
               metas ? "met" : "NOT met");
-  std::printf("figures %s\n", Json{{"files", figuras}, {"goals_met", metas}}.dump().c_str());
+  Json resumen = {{"files", figuras}, {"goals_met", metas}};
+  if (parada) {
+    std::printf("stopped at %s: %zu of %zu files measured\n", filas.back().nombre.c_str(), filas.size() - 1,
+                casos.size());
+    resumen["files_left_out"] = casos.size() - filas.size();
+  }
+  std::printf("figures %s\n", resumen.dump().c_str());
   running.process->terminate();
+  if (parada) return 1;
   return metas ? 0 : 3;
 }
